The live H.264 encoder tests check the thread count and the look-ahead one by one, but never the number that matters to a user: how many pictures a killed recording loses because the encoder still holds them. Nothing ties the chosen settings to the third of a second that the encoding test allows. The switch that lifts the bounds is also untested, though the recording bench relies on it. Please cover the resulting delay at the usual frame rates, thread counts and key-frame intervals, and cover the switch, leaving the bounds on afterwards.

The tests look at the live encoder from two sides that do not meet. The encoding test feeds pictures to a real LVTVideoEncoder and computes its allowance, held, as int(c.fps / 3) + 1. The table test calls LChooseLiveH264Options and compares threads and lookahead with expected values. Neither test asks how many pictures the chosen settings hold together, although that sum is what a killed recording loses.

LLiveH264Options already answers that question with GetDelay, which is threads - 1 + lookahead. The present table never calls it. If that formula lost the - 1, or counted only one of the two parts, both comparisons in the loop would still pass. The encoding test might not notice either, because it measures packets and not what the options claim about themselves.

The smallest useful step is a third expected value in each row, written as a literal. Computing it in the loop from wantThreads and wantLookahead would only repeat the formula under test. For 30 pictures a second, 8 threads and a key frame every 300 pictures, the row now expects 4 threads and a look-ahead of 5, and says nothing of the sum. With the new column it also expects a delay of 8. For 120 pictures a second and 16 threads, the values 13 and 10 give 22.

A table of ten rows pins exact values but does not state the rule behind them. The rule is that the delay stays within a third of a second whatever the machine offers. I therefore want a sweep over common frame rates, thread counts from 1 to 64 and several key-frame intervals, which checks limits and not exact numbers. Exact expectations for every combination would mean writing the rounding of the choice a second time in the test. Limits leave that rounding free and still catch a choice that grows with the machine.

The allowance should be the same number in both tests, so I move int(fps / 3) into a small helper, ThirdOfASecond. The encoding test then uses ThirdOfASecond(c.fps) + 1, so its result does not change: at 30 it is still 11, and at 15 it is still 6. The extra picture is the one that the codec keeps as it hands a packet out, as the comment above held says. The sweep compares GetDelay with the helper alone, because GetDelay does not count that extra picture.

Low frame rates need care. At 1 picture a second the table expects one thread and a look-ahead of 1, so the delay is 1, while a third of a second is 0 whole pictures. The encoder cannot hold less than that look-ahead, so the limit makes no sense there. The sweep starts at 10, where the table gives 2 and 2. The delay is then 3 and ThirdOfASecond(10) is also 3, so the limit is met exactly. The row for 1 picture a second keeps covering the slow end with a literal value.

The sweep also checks the two parts separately. The thread count lies between 1 and what was offered, and the look-ahead lies between 1 and kLLivePresetLookahead. When a key-frame interval is given, the look-ahead does not pass it. An interval of 0 means the encoder's own, so that comparison has to be skipped for 0; otherwise a correct look-ahead of 5 would fail against it. The interval of 1 is worth including because it squeezes the look-ahead to its smallest value.

The header also offers LSetLiveH264Bounds, which the recording bench turns off to weigh the bounds. With the bounds off, the threads come as asked and the look-ahead is the preset's own, 10. For 30 pictures a second and 16 threads the delay is then 15 + 10 = 25, well above the 10 pictures of a third of a second. With the bounds on, the same call gives 4 threads, a look-ahead of 5 and a delay of 8. The test should pin down both sides, because a switch that did nothing would make the bench compare a setting with itself.

That switch holds for the whole process, so a test that left it off would disturb any later test in the same run. A plain pair of calls would work here, since the EXPECT macros do not leave the function, but a later ASSERT between the two calls could skip the second one. I prefer a small scope object, BoundsOff, whose destructor turns the bounds on again. The check after its scope then shows that the bounds really are back. I do not run the real encoder without the bounds, because its exact delay then probably depends on how the codec library treats many threads on such a small picture.

@@ -1,6 +1,8 @@
 // A live H.264 recording's encoder holds only a share of a second of
 // pictures before it gives their packets, however many threads the machine
 // offers: what a killed recording loses beyond what was not yet written.
+// The settings chosen to that end keep the same share, unless the bounds
+// are switched off.
 // test-labels: ffmpeg
 #include "media/encode/live_encoder_options.h"
 
@@ -14,6 +16,16 @@
 #include "media/encode/recording_test_support.h"
 
 namespace {
+
+// Whole pictures in a third of a second: what a live encoder may hold.
+int ThirdOfASecond(double fps) { return int(fps / 3); }
+
+// The bounds are off while it lives; they are the whole process's, so they
+// come back on however the test ends.
+struct BoundsOff {
+  BoundsOff() { LSetLiveH264Bounds(false); }
+  ~BoundsOff() { LSetLiveH264Bounds(true); }
+};
 
 // Packets the encoder has given so far, added to count.
 void Collect(LVideoEncoderBase& encoder, int& count) {
@@ -46,7 +58,7 @@
     // Pictures the encoder may hold once it has taken every one handed
     // over: a third of a second, and one more the codec keeps as it hands
     // a packet out.
-    const int held = int(c.fps / 3) + 1;
+    const int held = ThirdOfASecond(c.fps) + 1;
     int packets = 0;
     const int pictures = 3 * held + 10;
     for (int i = 0; i < pictures; i++) {
@@ -73,16 +85,53 @@
   struct Row {
     double fps;
     int threads, keyFrameInterval;
-    int wantThreads, wantLookahead;
+    int wantThreads, wantLookahead, wantDelay;
   } rows[] = {
-      {30, 8, 300, 4, 5}, {30, 2, 300, 2, 5}, {60, 16, 300, 7, 10}, {120, 16, 0, 13, 10}, {30, 8, 3, 4, 3},
-      {10, 8, 0, 2, 2},   {1, 8, 0, 1, 1},    {30, 0, 0, 1, 5},     {0, 8, 0, 4, 5},      {-5, 8, 0, 4, 5},
+      {30, 8, 300, 4, 5, 8}, {30, 2, 300, 2, 5, 6}, {60, 16, 300, 7, 10, 16}, {120, 16, 0, 13, 10, 22},
+      {30, 8, 3, 4, 3, 6},   {10, 8, 0, 2, 2, 3},   {1, 8, 0, 1, 1, 1},       {30, 0, 0, 1, 5, 5},
+      {0, 8, 0, 4, 5, 8},    {-5, 8, 0, 4, 5, 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.fps << " fps, " << r.threads << " threads, key every " << r.keyFrameInterval);
     const LLiveH264Options o = LChooseLiveH264Options(r.fps, r.threads, r.keyFrameInterval);
     EXPECT_EQ(o.threads, r.wantThreads);
     EXPECT_EQ(o.lookahead, r.wantLookahead);
+    EXPECT_EQ(o.GetDelay(), r.wantDelay);
   }
   EXPECT_EQ(LChooseLiveH264Options(30, 8, 300).GetParams(), "rc-lookahead=5:sync-lookahead=0");
 }
+
+TEST(LiveEncoderOptionsTest, TheDelayStaysWithinAThirdOfASecondWhateverTheMachineOffers) {
+  // From 10 pictures a second on: at slower rates the one picture that is
+  // always looked ahead may be more than the share.
+  for (const double fps : {10.0, 15.0, 24.0, 25.0, 29.97, 30.0, 50.0, 60.0, 120.0, 144.0})
+    for (const int threads : {1, 2, 4, 8, 16, 64})
+      for (const int keyFrameInterval : {0, 1, 3, 300}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps, " << threads << " threads, key every " << keyFrameInterval);
+        const LLiveH264Options o = LChooseLiveH264Options(fps, threads, keyFrameInterval);
+        EXPECT_GE(o.threads, 1);
+        EXPECT_LE(o.threads, threads);
+        EXPECT_GE(o.lookahead, 1);
+        EXPECT_LE(o.lookahead, kLLivePresetLookahead);
+        if (keyFrameInterval > 0) {
+          EXPECT_LE(o.lookahead, keyFrameInterval);
+        }
+        EXPECT_LE(o.GetDelay(), ThirdOfASecond(fps));
+      }
+}
+
+TEST(LiveEncoderOptionsTest, WithoutTheBoundsTheThreadsAreAsAskedAndTheLookaheadIsThePresets) {
+  {
+    const BoundsOff off;
+    for (const double fps : {15.0, 30.0, 120.0})
+      for (const int threads : {2, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps, " << threads << " threads");
+        const LLiveH264Options o = LChooseLiveH264Options(fps, threads, 300);
+        EXPECT_EQ(o.threads, threads);
+        EXPECT_EQ(o.lookahead, kLLivePresetLookahead);
+      }
+    EXPECT_GT(LChooseLiveH264Options(30, 16, 300).GetDelay(), ThirdOfASecond(30));
+  }
+  // The same recording once the bounds are back.
+  EXPECT_EQ(LChooseLiveH264Options(30, 16, 300).GetDelay(), 8);
+}
